The tests that check that a Calendar's answers follow changes to its stored rules always start from a calendar that already holds rules, and expect each change to show. Two edge cases are missing. A calendar that has answered while empty should notice its first rule, and should return to its empty answers once its only rule is removed, whether through the Calendar, its days collection or the stored items. A change that the property bags refuse should leave the next answer as it was. Please cover both, since stale or half-applied state would surface there first. The existing cases must keep checking what they check now.

The header comment promises that a change made through any of the listed calls is what the next answer of the same Calendar sees, exactly as a Calendar that never answered before sees it. The loop over the changes backs that promise, but only from one starting point: for each entry it releases the old objects, calls SetUp and immediately calls AddRules(kRules). The Calendar under test therefore never gives its first answer while it has no rules, and that is the first gap.

The empty state deserves a test of its own because it is a boundary in the storage as well as in the answers. MemoryPropBag makes the numbering of its items only with the bag's first item, so a Calendar that has already answered over an empty bag has seen a bag without that structure. If some part of the answer path remembered "there are no rules" at that point, every existing case would still pass, because each of them adds its rules before the first answer is taken.

The way back to empty is the second half of the same boundary. A calendar whose only rule is gone should answer exactly as it did before it had one. The present loop cannot state that, since its "before" text is always taken with kRules in place. With an empty starting point I can keep the original empty text and compare against it, which is stronger than comparing with a fresh Calendar alone: a fresh Calendar over the same inner object would read the same leftovers and agree with a wrong answer.

The other gap concerns refused changes. A test that only makes successful changes proves that answers move when the rules move, but not that they stay still when the rules do. An answer that picked up a half-made item after a failed Add would go unnoticed. The repository's bags make this easy to pin down: FailPropBagOperation makes the next call of an operation fail before it changes anything, and IPropBag::Delete answers PROPBAG_E_NOT_FOUND for a name it does not hold.

I considered putting these cases into the existing table, but its loop fixes the starting rules for all entries, and its expectations are built around a change that takes effect. A starting set and an expected outcome per entry would complicate every row for the sake of a few. Two separate tests, each with one clear expectation, read better and leave the existing loop's assertions alone.

For the first test I cross the ways of adding with the ways of removing. A rule goes in through Days.Add or through the item collection, and goes out through Days.Delete, Calendar.Remove over its whole range, Calendar.RemoveGroup, the days bag's Delete, the item collection's Delete or its Clear. That makes twelve pairs, each on a calendar of its own. The crossing costs nothing in code and covers a rule written behind the Calendar's back and then removed by the Calendar itself.

A concrete example is the range from 1 to 10 March 2008 in group 1. On an empty calendar the text from AnswersText has a "-" for each of the 31 days and ends in "rules: 0". After the rule is added, days 1 to 10 read "R1," and the text ends in "rules: 1". After Calendar.Remove for 1 to 10 March, it must be the first text again, character for character. Under the present loop the first of these three texts is never produced as a starting point, so neither step is checked from there.

The range given to Calendar.Remove matches the rule's range exactly. A smaller range would leave a remainder rule, and the calendar would not be empty afterwards, so the comparison with the empty text would be wrong by design. For the same reason both ways of adding write the same dates and the same group, so that every removal applies to either of them.

For refusals I choose four cases: deleting item "4" when kRules gives only three, a failed item collection Add, a failed item collection Delete, and a failed write of rule 1's start day. Each case asserts the exact code first, PROPBAG_E_NOT_FOUND for the absent item and E_FAIL for the planned failures. Without that, an unchanged answer could simply mean that the failure never happened or that the call did something else.

The start day case shows the difference in values. A successful write of 15 into WP_QO_DATES_START_DAY_W of rule 1 would alter the stored rule, whereas the same write with BagAdd told to fail returns E_FAIL and leaves the stored day alone. The text after it must equal the text before it. The rule's bag has to be fetched before the failure is planned, so that the planned failure meets the write itself and nothing else on the way.

I stay at the level of the bags for these refusals. The Calendar's own methods and the days collection probably refuse bad positions and dates too, but which code they return for which input would have to be checked first, and this test should not settle that by guessing. The contracts of the bag operations are stated plainly in their headers, so the expected codes follow from them.

Both new tests need a new calendar for each case, which the present loop arranges with three Release calls and SetUp. Copying that sequence twice more would invite one copy to drift, so I move it into a fixture method named StartOver and let the existing loop call it. The order stays the same: days, calendar, inner, then SetUp. The loop still adds kRules right afterwards.

Writing the first rule through the item collection also needs the seven dated fields put into a bag that the collection has just handed out. DatedRuleBag already writes those fields, but only into a bag it makes itself, while the table entry that deletes one item and adds another spells them out again. I split the writing into PutDatedRule, which takes the bag, and use it in all three places. For the table entry the arguments 27, 28 and 2 give the same days and group as before, and March 2008 is fixed inside the helper.

Each step in the new tests is also compared with FreshAnswers, as the header comment's promise demands, and the step that adds the first rule additionally requires a text different from the empty one. Otherwise an addition that silently did nothing would make the return to empty look correct. The header comment gains a sentence for the first rule, the last one and refused changes, so that the stated promise and the tested one stay the same.

@@ -2,7 +2,8 @@
 // at the time of each call: a change made through any call that changes them, the Calendar's, the
 // collection's, a day object's, the bags' own or a write through the calendar's own Properties
 // bag, is what the next answer of the same Calendar sees, exactly as a Calendar that never
-// answered before sees it.
+// answered before sees it. That holds for a calendar's first rule and for its last one too, and a
+// change the bags refuse shows in no answer.
 #include <functional>
 #include <string>
 
@@ -21,6 +22,14 @@
 class AnswersFollowChanges : public calrules::CalendarRulesTest {
 protected:
     static std::string Answers(ISCalendar* cal) { return calrules::AnswersText(cal); }
+
+    // Puts a new calendar without rules in place of the one used so far.
+    void StartOver() {
+        days.Release();
+        calendar.Release();
+        inner.Release();
+        SetUp();
+    }
 
     // The answers of a Calendar made now over the same inner object.
     std::string FreshAnswers() {
@@ -62,9 +71,8 @@
     static void PutField(IPropBag* rule, const char16_t* key, LONG value) {
         EXPECT_EQ(rule->Add(CComBSTR(key), CComVariant(value), 0, nullptr), S_OK);
     }
-    // A new item bag holding a dated rule of the group.
-    static CComPtr<IPropBag> DatedRuleBag(LONG day, LONG endDay, LONG group) {
-        CComPtr<IPropBag> bag = repository::MemoryPropBag::Create().p;
+    // Writes a dated rule of the group, both dates in March 2008, into an item bag.
+    static void PutDatedRule(IPropBag* bag, LONG day, LONG endDay, LONG group) {
         PutField(bag, WP_QO_DATES_START_DAY_W, day);
         PutField(bag, WP_QO_DATES_START_MONTH_W, 3);
         PutField(bag, WP_QO_DATES_START_YEAR_W, 2008);
@@ -72,6 +80,11 @@
         PutField(bag, WP_QO_DATES_END_MONTH_W, 3);
         PutField(bag, WP_QO_DATES_END_YEAR_W, 2008);
         PutField(bag, WP_QO_GROUP_ID_W, group);
+    }
+    // A new item bag holding a dated rule of the group.
+    static CComPtr<IPropBag> DatedRuleBag(LONG day, LONG endDay, LONG group) {
+        CComPtr<IPropBag> bag = repository::MemoryPropBag::Create().p;
+        PutDatedRule(bag, day, endDay, group);
         return bag;
     }
     CComPtr<ISBusinessCalendarDay> Rule(LONG position) {
@@ -126,13 +139,7 @@
              CComPtr<IPropBag> added;
              EXPECT_EQ(DaysItems()->Add(&added), S_OK);
              ASSERT_TRUE(added);
-             PutField(added, WP_QO_DATES_START_DAY_W, 27);
-             PutField(added, WP_QO_DATES_START_MONTH_W, 3);
-             PutField(added, WP_QO_DATES_START_YEAR_W, 2008);
-             PutField(added, WP_QO_DATES_END_DAY_W, 28);
-             PutField(added, WP_QO_DATES_END_MONTH_W, 3);
-             PutField(added, WP_QO_DATES_END_YEAR_W, 2008);
-             PutField(added, WP_QO_GROUP_ID_W, 2);
+             PutDatedRule(added, 27, 28, 2);
          }},
         {"Properties: an item replaced",
          [this] {
@@ -144,10 +151,7 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
         // A calendar of its own for each change.
-        days.Release();
-        calendar.Release();
-        inner.Release();
-        SetUp();
+        StartOver();
         AddRules(kRules);
         const std::string before = Answers(calendar);
         ASSERT_EQ(before, FreshAnswers());
@@ -155,6 +159,85 @@
         const std::string after = Answers(calendar);
         EXPECT_NE(after, before) << "the change must show in the answers, or the case shows nothing";
         EXPECT_EQ(after, FreshAnswers());
+    }
+}
+
+// One way to change the rules, or to try to.
+struct Change {
+    const char* change;
+    std::function<void()> make;
+};
+
+// A calendar that answered without any rule sees its first one in the next answer, and once its
+// only rule is gone it answers as it did before it had one.
+TEST_F(AnswersFollowChanges, TheFirstRuleAndTheRemovalOfTheOnlyOneAreSeenByTheNextAnswer) {
+    // Each adds 1-10 March in the first group.
+    const Change additions[] = {
+        {"Days.Add", [this] { AddRule(Dates(1, 3, 2008, 10, 3, 2008, 1)); }},
+        {"item collection Add",
+         [this] {
+             CComPtr<IPropBag> added;
+             EXPECT_EQ(DaysItems()->Add(&added), S_OK);
+             ASSERT_TRUE(added);
+             PutDatedRule(added, 1, 10, 1);
+         }},
+    };
+    const Change removals[] = {
+        {"Days.Delete", [this] { EXPECT_EQ(days->Delete(CComVariant(LONG(1))), S_OK); }},
+        {"Calendar.Remove", [this] { EXPECT_EQ(calendar->Remove(1, 3, 2008, 10, 3, 2008), S_OK); }},
+        {"Calendar.RemoveGroup", [this] { EXPECT_EQ(calendar->RemoveGroup(1), S_OK); }},
+        {"days bag Delete", [this] { EXPECT_EQ(DaysBag()->Delete(CComVariant(u"1")), S_OK); }},
+        {"item collection Delete", [this] { EXPECT_EQ(DaysItems()->Delete(CComVariant(LONG(1))), S_OK); }},
+        {"item collection Clear", [this] { EXPECT_EQ(DaysItems()->Clear(), S_OK); }},
+    };
+    for (const Change& addition : additions) {
+        for (const Change& removal : removals) {
+            SCOPED_TRACE(std::string(addition.change) + ", then " + removal.change);
+            StartOver();
+            const std::string empty = Answers(calendar);
+            EXPECT_EQ(empty, FreshAnswers());
+            addition.make();
+            const std::string one = Answers(calendar);
+            EXPECT_NE(one, empty) << "the first rule must show in the answers";
+            EXPECT_EQ(one, FreshAnswers());
+            removal.make();
+            EXPECT_EQ(Answers(calendar), empty);
+            EXPECT_EQ(FreshAnswers(), empty);
+        }
+    }
+}
+
+// A change the bags refuse changes no rule: the next answer is the one given before it.
+TEST_F(AnswersFollowChanges, ARefusedChangeLeavesTheNextAnswerAsItWas) {
+    const Change refusals[] = {
+        {"days bag Delete of item 4 of 3",
+         [this] { EXPECT_EQ(DaysBag()->Delete(CComVariant(u"4")), PROPBAG_E_NOT_FOUND); }},
+        {"item collection Add",
+         [this] {
+             repository::FailPropBagOperation(PropBagOp::CollAdd, E_FAIL);
+             EXPECT_EQ(DaysItems()->Add(nullptr), E_FAIL);
+         }},
+        {"item collection Delete",
+         [this] {
+             repository::FailPropBagOperation(PropBagOp::CollDelete, E_FAIL);
+             EXPECT_EQ(DaysItems()->Delete(CComVariant(LONG(1))), E_FAIL);
+         }},
+        {"Properties: the start day of rule 1",
+         [this] {
+             CComPtr<IPropBag> rule = RuleBag(1);
+             ASSERT_TRUE(rule);
+             repository::FailPropBagOperation(PropBagOp::BagAdd, E_FAIL);
+             EXPECT_EQ(rule->Add(CComBSTR(WP_QO_DATES_START_DAY_W), CComVariant(LONG(15)), 0, nullptr), E_FAIL);
+         }},
+    };
+    for (const Change& refusal : refusals) {
+        SCOPED_TRACE(refusal.change);
+        StartOver();
+        AddRules(kRules);
+        const std::string before = Answers(calendar);
+        refusal.make();
+        EXPECT_EQ(Answers(calendar), before);
+        EXPECT_EQ(FreshAnswers(), before);
     }
 }
 
